A hand-edited user-dirs.dirs may write a folder as "${HOME}/..." or put "export" before the assignment. The shell accepts both, but we skip such entries, so the desktop, documents and downloads folders come out wrong. Honour both spellings when reading that file.

UserDirFolder reads user-dirs.dirs line by line, skips leading blanks and then requires the key itself followed by "=". A line that starts with export fails that strncmp and is passed over. UserDirValue has a similar limit: it expands the home folder only when the text begins with "$HOME" and then ends or continues with "/". A value in braces does not match, is not an absolute path either, and so comes back empty, which the caller ignores. Both spellings are ordinary shell and mean the same as the plain form, so a user who writes them probably does not expect to be ignored.

With home "/home/u/", the value "${HOME}/Work" gives an empty string today and "/home/u/Work" afterwards. The line export XDG_DESKTOP_DIR="$HOME/Work" is skipped today; afterwards it yields the same folder as it would without export. This reaches callers directly: the shortcut workflow asks for PLATFORM_DIRECTORY_USER_DESKTOP to decide where a shortcut goes.

I keep the parsing by hand and only widen the two tests. General variable expansion, or running a shell on the file, would accept far more than folder entries need. In UserDirValue I work out the length of the matched prefix, 7 or 5, and let the existing boundary test and slash trimming use it. "${HOME}" alone therefore gives the home folder, while "${HOME}x" is still refused, just as "$HOMEx" is. The word export counts only when a blank or tab follows it, and further blanks after it are skipped before the key is compared.

One visible consequence is that a later entry in either spelling now overrides an earlier plain one, where before the earlier one stood. That fits a file whose last usable assignment wins. Tests should pin down the braced value with and without a subfolder, "${HOME}x" being ignored, export followed by several blanks or a tab, and an exported line that comes after a plain one. The comment on UserDirValue lists the accepted forms, so it has to name the braced one too.

@@ -87,8 +87,8 @@
   return true;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes with shell escapes. Empty when the value is of any other form.
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path,
+// in double quotes with shell escapes. Empty when the value is of any other form.
 static std::string UserDirValue(const char *value, const std::string &home) {
   std::string text;
   if (*value == '"') {
@@ -101,8 +101,13 @@
     while (*value != '\0' && *value != ' ' && *value != '\t' && *value != '\r' && *value != '\n')
       text += *value++;
   }
-  if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
-    std::string rest = text.substr(5);
+  size_t home_length = 0; // of the variable's spelling at the start
+  if (text.compare(0, 7, "${HOME}") == 0)
+    home_length = 7;
+  else if (text.compare(0, 5, "$HOME") == 0)
+    home_length = 5;
+  if (home_length != 0 && (text.size() == home_length || text[home_length] == '/')) {
+    std::string rest = text.substr(home_length);
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     return home + rest;
   }
@@ -126,6 +131,11 @@
   while (fgets(line, sizeof(line), file) != nullptr) {
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
+    // The shell takes "export NAME=value" as an assignment too.
+    if (strncmp(p, "export", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
+      p += 7;
+      while (*p == ' ' || *p == '\t') p++;
+    }
     if (strncmp(p, key, key_length) != 0 || p[key_length] != '=') continue;
     std::string value = UserDirValue(p + key_length + 1, home);
     if (!value.empty()) *folder = value;
